The launcher process tests depend on the machine they run on and leave traces behind. If the temporary folder is reached through a symbolic link, the check of the main program's starting folder fails although the launcher did its job. If the tests run with DISPLAY already at the value under test, a command that drops the display still passes. The starting test also leaves the whole test process in "/". The results should not depend on such links or on the inherited DISPLAY, and the working folder and DISPLAY should be back as they were after each test.

There are three faults here, and they share a cause: the tests use state that belongs to the surrounding process or machine without controlling it. The state in question is the spelling of the temporary folder's path, the inherited DISPLAY variable and the working folder. One fault makes a correct launcher fail, one can let a broken command pass, and one affects whatever runs next in the same process.

The first fault is in the report comparison. The script that takes the main program's place runs `pwd`, and the test compares the output with `folder.string()`. A shell's plain `pwd` prints the value of PWD if that names the current folder, and otherwise asks the system, which answers with symbolic links resolved. The test process changes folder through `chdir`, which does not touch PWD, so the inherited value still names some earlier folder. The launcher probably does not set PWD either, so the script normally prints the resolved path.

Suppose the temporary folder is `/link/abc` and `/link` is a symbolic link to `/data`. The launcher starts the script in the right place and the report reads `/data/abc`, followed by `arg:-desktop`. The present expectation is `/link/abc` followed by the same argument line, so the test fails over two spellings of one folder. With the expected side passed through `fs::canonical`, it becomes `/data/abc` and the two texts match.

Resolving only the expected side would still leave the script's side to the PWD rule. I therefore make the script call `pwd -P`, which is standard in POSIX shells and always prints the resolved path. Both sides are then defined the same way, whatever PWD contains. The check loses no strength: a launcher that stays in the unrelated folder still reports a different path, because two distinct folders have two distinct resolved paths.

I could instead make `folder` itself canonical at the top of the test. That would also settle the comparison, but the launcher would then always be started through the resolved path. By resolving only in the expectation, I keep starting it through the path the temporary folder object gives. On a machine with such a link, the test then exercises that route as well.

The second fault concerns the display. The elevated-command test sets `context.display` to ":7" and wants to see that value arrive in the started program. `RunProgram` starts programs with the current environment, so the script also sees whatever DISPLAY the tests were started with. Nothing in these lines makes that value differ from ":7".

Take a session whose own DISPLAY is ":7", and imagine that `BuildLaunchCommand` stops passing the display on. The script still sees ":7" by inheritance, so the check cannot notice the loss. If the test process has DISPLAY at ":8" while the command runs, the same broken command delivers ":8" and is caught. A correct command replaces ":8" with ":7" and passes as before.

Removing DISPLAY for the duration would catch a command that passes nothing, too. I prefer a wrong value, because it also shows that the command overrides what it finds instead of merely filling a gap. The value has to be put back afterwards, and a variable that was unset must become unset again rather than empty, because programs may treat those two states differently. That is why the saved value is a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

The third fault is the closing `chdir("/")`. It does take the process out of the temporary folder before that folder is deleted, but it does not return to where the process was. If the tests are started in `/build`, the process is in `/` from then on, and any later test in the same process that resolves a relative path looks in the wrong place. With the previous folder remembered, the process goes back to `/build`.

For both kinds of state I choose small scoped objects over restoring calls at the end of the test. A restoring call is skipped when a fatal assertion returns early or an exception leaves the body, whereas a destructor also runs on those paths. It matches how `base::ScopedTempDir` already handles its folder. The order matters here: `elsewhere` is declared after the temporary folders, so it is destroyed first and the process has left `other_dir` by the time that folder is deleted.

Two edge cases deserve care. If the current folder cannot be determined, for instance because it has been deleted, there is nowhere to return to, so I fall back to `/`, which is what the test uses today. Failing in that case would reject a situation that the present code accepts. If moving into the new folder fails, the object reports it through `moved()`, and the test stops with a fatal assertion just as it does now.

Restoring can fail too, and a destructor cannot sensibly use a fatal assertion or let an exception escape. I use the `std::error_code` overloads of `fs::current_path` and a non-fatal `EXPECT_FALSE` with the folder and the system's message. The environment object likewise checks the result of `setenv` or `unsetenv` with `EXPECT_EQ`. A failed restoration then shows up as a failure of the test that caused it, not as a puzzling one later.

What the tests should pin down stays the same: the main program starts in the launcher's folder with exactly `-desktop`, and the display given in the context reaches it. No launcher code needs to change. The new code needs `<stdlib.h>` for the environment functions, along with `<optional>` and `<system_error>`, and I include `<string>` and `<vector>` directly since the tests use both types. The comment at the top should also say that the changed folder and variables are put back, because later tests should be able to rely on that.

@@ -2,16 +2,22 @@
  * Runs real processes to check how the main program gets started: the built launcher is copied
  * beside a small shell script that takes the main program's place and writes what it received to a
  * report file. One test runs the elevated command without its pkexec word, so it needs no rights.
- * Each test works in temporary folders of its own.
+ * Each test works in temporary folders of its own, and puts back the working folder and the
+ * environment variables that it changes, so the tests after it start from the same surroundings.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,62 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Moves the test process into a folder, and back to the folder it was in
+// before when the object goes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) {
+    std::error_code error;
+    previous_ = fs::current_path(error);
+    // A working folder that has been deleted has no path to return to.
+    if (error)
+      previous_ = "/";
+    fs::current_path(folder, error);
+    moved_ = !error;
+  }
+  ~ScopedWorkingDir() {
+    if (!moved_)
+      return;
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool moved() const { return moved_; }
+
+ private:
+  fs::path previous_;
+  bool moved_ = false;
+};
+
+// Sets an environment variable of the test process, and gives it its former
+// value (or removes it when it had none) when the object goes.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name))
+      previous_ = previous;
+    is_set_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_)
+      EXPECT_EQ(setenv(name_.c_str(), previous_->c_str(), 1), 0);
+    else
+      EXPECT_EQ(unsetenv(name_.c_str()), 0);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+  bool is_set_ = false;
+};
 
 // The launcher, copied into a folder beside a stand-in main program, starts
 // that program from its own folder with exactly "-desktop" and returns.
@@ -50,14 +112,16 @@
     // that is still open for writing.
     std::ofstream stub(folder / "Vesterly");
     stub << "#!/bin/sh\n"
-         << "{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done; } > started.tmp\n"
+         << "{ pwd -P; for a in \"$@\"; do echo \"arg:$a\"; done; } > started.tmp\n"
          << "mv started.tmp started.txt\n";
   }
   fs::permissions(folder / "Vesterly", fs::perms::owner_all);
 
   // Starting from an unrelated folder makes the "pwd" line in the report meaningful: it can only
   // match if the launcher changed folder itself.
-  ASSERT_EQ(chdir(other_dir.GetPath().value().c_str()), 0);
+  // Declared after the temporary folders, so the process has left them before they are deleted.
+  const ScopedWorkingDir elsewhere(other_dir.GetPath().value());
+  ASSERT_TRUE(elsewhere.moved());
   // These two arguments must not reach the main program; the report expects "-desktop" alone.
   int code = test_support::RunProgram(
       {(folder / "Launcher").string(), "-x", "ignored"}, nullptr);
@@ -67,9 +131,9 @@
   // 50 ms, or 10 seconds.
   for (int i = 0; i < 200 && !fs::exists(report); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadAll(report), folder.string() + "\narg:-desktop\n");
-  // Leaves the temporary folder before it is deleted at the end of the test.
-  ASSERT_EQ(chdir("/"), 0);
+  // "pwd -P" prints the folder with its symbolic links resolved, so the expected path is resolved
+  // as well; the temporary folder may itself lie behind such a link.
+  EXPECT_EQ(ReadAll(report), fs::canonical(folder).string() + "\narg:-desktop\n");
 }
 
 // What runs after pkexec's elevation starts the program whatever its folder
@@ -96,6 +160,10 @@
     launcher::LaunchContext context;
     context.folder = folder.string();
     context.display = ":7";
+    // RunProgram hands on the environment of the test process. With another display in there, the
+    // ":7" expected in the report can only come from the command itself.
+    const ScopedEnvironmentVariable inherited_display("DISPLAY", ":8");
+    ASSERT_TRUE(inherited_display.is_set());
     std::vector<std::string> argv = launcher::BuildLaunchCommand(context);
     ASSERT_FALSE(argv.empty());
     // The context's root flag was left at its default, and this confirms that the default takes
